The window placement tests leave several documented rules unchecked. A window can lie equally on two displays, and a dock can take up much of the display that holds most of it. It can also straddle displays of different heights or stacked ones, or be too large in one direction. Please cover these situations with exact expected rectangles.

Also check, for every row of the table, that a window opened again at the position it was given stays there. Otherwise a window could creep or jump between starts without a test failing. The existing expectations must stay as they are.

OpensWhereTheUserCanSeeIt calls placeWindow once per row, with the stored corner, the size and the displays of that row, and compares the result with c.expected. That is a good exact check, but it only protects the situations that have a row. It also looks at a single opening, whereas a stored position is the corner from the last close. The result of one start is therefore normally the input of the next.

The contract in the header is more detailed than the table. It says that the display is chosen by the overlap of its whole area with the window, that ties go to the primary display and then to the first listed, and that the position is afterwards clamped into the usable area. The worked examples above the table both have a clear winner: at x = 1500 the split is 420 to 580, and at x = 1300 it is 620 to 380. An implementation that let the last listed display win a tie would satisfy both of them.

For ties I want three rows. At x = 1420 a window 1000 wide has 500 pixels on each side of x = 1920. I list rightOfFullHd before fullHd, so that taking the first listed display would give 1920 while the primary rule gives 920. The second half of the rule needs a tie that does not involve the primary display, hence a third display starting at x = 3840. At x = 3340 the window lies half on each of the two non-primary displays, and the two possible list orders must give 2840 and 3840. One order alone could pass by accident.

The difference between the whole and the usable area needs a display whose dock is wide enough to change the winner. With a dock of 200 pixels, the usable part of the second display starts at x = 2120. For a window at x = 1500, the whole display holds 580 pixels of its width but the usable part only 380, which is fewer than the 420 on the first display. A choice by usable area would send the window back to 920, while the documented choice clamps it to 2120. A narrow dock of 80 pixels would leave 500 against 420 and so prove nothing.

The word "most" has to mean area, and rows whose displays cover the same vertical extent cannot tell area from width. A display 900 high to the left of the primary one separates the two. At x = -520 and y = 250, a window of 1000 by 800 has 520 by 650 pixels on the shorter display, which is 338000, and 480 by 800 on fullHd, which is 384000. The primary display wins despite the smaller width, and the result is x = 0 with y still 250. On the same shorter display, a window at x = -1200 and y = 250 must be raised to y = 100, which shows that the clamp uses the bounds of the chosen display.

The vertical direction deserves the same treatment as the horizontal one. Between fullHd and aboveFullHd, a window at y = -500 has 500 pixels of its height above and 300 below. It belongs to the upper display and ends at -840, because the usable area there stops at -40. At y = -300 the split is 300 to 500, so the window moves down to y = 0. I also add one window that is only too wide and one that is only too tall. The existing oversized row is too large both ways, so it cannot show that the other coordinate stays at 100.

The second opening is a property of every row, so a second TEST_P on the same fixture suits it better than more table entries. The existing instantiation then covers it without any change to the names that caseName produces. The row "above the task bar" shows how it works. Today 5000, 5000 is placed once and compared with 920, 240. With the new test, 920, 240 is fed back in as the stored corner and must come out unchanged.

This property does not follow from the contract for every conceivable input, so I have to check it against the table. A result with a coordinate equal to kNoStoredPosition would count as not stored and be centred the next time. No expected corner has a coordinate of -100. A window that was moved could also end up overlapping a different display more. In the new rows the placed window either lies wholly on the chosen display or, in the two oversized rows, has only one display to choose from. I state the requirement in the comment above PlacementCase, so that whoever adds a row knows about it.

Both tests need the same call with only the corner changing. I therefore put a small helper, openAt, into the fixture, which takes the corner and reads the size and the displays from the parameter. Repeating the five-argument call three times would make it easy to swap a width and a height in one of them. The existing test keeps its name, its expected value and its failure message.

I considered comparing the second result with c.expected instead of with the first result. Comparing with the first result is better, because a wrong first placement then fails in the test that is about placement, and the new test reports only movement between openings. When both fail, the reader can tell the two problems apart.

Everything stays in this one source. The opening comment says that each row becomes one parameterised test, which will no longer be true, so it has to describe both checks. The arithmetic behind the new expectations belongs in the comment above the table, next to the examples already there. All the expected values come from the header's description and not from a run, so the suite still has to be run once against the real placeWindow.

@@ -1,8 +1,9 @@
 /*
  * Checks where placeWindow puts a window, given a stored position, a size and a list of displays.
- * Each table row becomes one parameterised test, named from its description, and compares the
- * returned rectangle with the expected one. The displays below are shared by the rows and differ
- * in usable area, position and primary flag.
+ * Each table row becomes two parameterised tests, named from its description. The first compares
+ * the returned rectangle with the expected one, and the second opens the window again from where
+ * the first opening put it and checks that it does not move. The displays below are shared by the
+ * rows and differ in usable area, position and primary flag.
  */
 #include "app/WindowPlacement.h"
 
@@ -30,9 +31,17 @@
 const DisplayArea rightOfFullHd { { 1920, 0, 1920, 1080 }, { 1920, 0, 1920, 1080 }, false };
 // Lies at negative y, which makes a stored y of -1000 a visible position.
 const DisplayArea aboveFullHd { { 0, -1200, 1600, 1200 }, { 0, -1200, 1600, 1160 }, false };
+// The same place as rightOfFullHd, but the dock takes 200 pixels. That is wide enough for the whole
+// area and the usable area to disagree about which display holds more of a window.
+const DisplayArea rightWithWideDock { { 1920, 0, 1920, 1080 }, { 2120, 0, 1720, 1080 }, false };
+// Begins where rightOfFullHd ends, so a window can straddle two displays that are not primary.
+const DisplayArea farRightOfFullHd { { 3840, 0, 1920, 1080 }, { 3840, 0, 1920, 1080 }, false };
+// Only 900 high, so a window 800 high can start no lower than 100.
+const DisplayArea shorterLeftOfFullHd { { -1600, 0, 1600, 900 }, { -1600, 0, 1600, 900 }, false };
 
 // The expected rectangle has the given width and height in every row, even when the window is
-// larger than the display.
+// larger than the display. A window stored at its corner must open there again, so neither
+// coordinate of that corner may be kNoStoredPosition while there is a display to centre on.
 struct PlacementCase
 {
     const char* what;
@@ -68,18 +77,48 @@
     return name;
 }
 
-class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
+class WindowPlacement : public ::testing::TestWithParam<PlacementCase>
+{
+protected:
+    // Opens the window of the current row, on its displays, from the given stored corner.
+    Rect openAt (int storedX, int storedY) const
+    {
+        const auto& c = GetParam();
+        return tolm::vorlanix::placeWindow (storedX, storedY, c.width, c.height, c.displays);
+    }
+};
 
 TEST_P (WindowPlacement, OpensWhereTheUserCanSeeIt)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (tolm::vorlanix::placeWindow (c.storedX, c.storedY, c.width, c.height, c.displays), c.expected) << c.what;
+    EXPECT_EQ (openAt (c.storedX, c.storedY), c.expected) << c.what;
+}
+
+// The corner is stored when the window closes, so a window that nobody moves goes through
+// placeWindow again at the next start, with its own result as the stored position.
+TEST_P (WindowPlacement, StaysPutWhenOpenedAgain)
+{
+    const auto& c = GetParam();
+    const auto first = openAt (c.storedX, c.storedY);
+    const auto second = openAt (first.getX(), first.getY());
+
+    // Compared with the first result, not the expected one: this test is only about movement.
+    EXPECT_EQ (second, first) << c.what;
 }
 
 // Centring on fullHd gives (1920 - 1000) / 2 = 460 and (1080 - 800) / 2 = 140. A window across two
 // displays goes to the one holding more of it: at x = 1500, 420 pixels of its width lie on the
 // first and 580 on the second, so it moves to 1920; at x = 1300 it is 620 against 380, so it moves
 // back to 1920 - 1000 = 920.
+//
+// The whole display counts for that choice, dock included: at x = 1500 the usable part of
+// rightWithWideDock holds only 380 pixels, but the display still holds 580 and wins.
+// At x = 1420 both sides hold 500 and the primary display wins. At x = 3340 the two displays to
+// the right of it hold 500 each, and the one listed first wins.
+// What is compared is an area: at (-520, 250) the shorter display holds 520 * 650 = 338000 pixels
+// and fullHd 480 * 800 = 384000, although fullHd has less of the width.
+// At y = -500 the display above holds 500 of the height against 300, and its usable area ends at
+// -40, so the window moves to -40 - 800 = -840. At y = -300 it is 300 against 500.
 const PlacementCase placementCases[] = {
     { "first start: centred", kNoStoredPosition, kNoStoredPosition, 1000, 800, { fullHd }, { 460, 140, 1000, 800 } },
     { "only x stored: centred", 300, kNoStoredPosition, 1000, 800, { fullHd }, { 460, 140, 1000, 800 } },
@@ -94,11 +133,23 @@
     { "above the task bar", 5000, 5000, 1000, 800, { fullHdWithBar }, { 920, 240, 1000, 800 } },
     { "right of the dock", 0, 0, 1000, 800, { fullHdWithDock }, { 80, 0, 1000, 800 } },
     { "larger than the display: top-left on it", 100, 100, 2500, 1500, { fullHd }, { 0, 0, 2500, 1500 } },
+    { "only wider than the display: y kept", 100, 100, 2500, 800, { fullHd }, { 0, 100, 2500, 800 } },
+    { "only taller than the display: x kept", 100, 100, 1000, 1500, { fullHd }, { 100, 0, 1000, 1500 } },
     { "on the second display: kept", 2500, 100, 1000, 800, { fullHd, rightOfFullHd }, { 2500, 100, 1000, 800 } },
     { "mostly on the second display", 1500, 100, 1000, 800, { fullHd, rightOfFullHd }, { 1920, 100, 1000, 800 } },
     { "mostly on the first display", 1300, 100, 1000, 800, { fullHd, rightOfFullHd }, { 920, 100, 1000, 800 } },
     { "past the second display", 3500, 100, 1000, 800, { fullHd, rightOfFullHd }, { 2840, 100, 1000, 800 } },
     { "on a display above the primary", 200, -1000, 1000, 800, { fullHd, aboveFullHd }, { 200, -1000, 1000, 800 } },
+    { "mostly on the display above", 200, -500, 1000, 800, { fullHd, aboveFullHd }, { 200, -840, 1000, 800 } },
+    { "mostly below the display above", 200, -300, 1000, 800, { fullHd, aboveFullHd }, { 200, 0, 1000, 800 } },
+    { "dock counts when choosing the display", 1500, 100, 1000, 800, { fullHd, rightWithWideDock }, { 2120, 100, 1000, 800 } },
+    { "half on each: onto the primary", 1420, 100, 1000, 800, { rightOfFullHd, fullHd }, { 920, 100, 1000, 800 } },
+    { "half on each, neither primary: the first", 3340, 100, 1000, 800,
+      { fullHd, rightOfFullHd, farRightOfFullHd }, { 2840, 100, 1000, 800 } },
+    { "half on each, neither primary: other order", 3340, 100, 1000, 800,
+      { fullHd, farRightOfFullHd, rightOfFullHd }, { 3840, 100, 1000, 800 } },
+    { "on the shorter display: raised to fit", -1200, 250, 1000, 800, { fullHd, shorterLeftOfFullHd }, { -1200, 100, 1000, 800 } },
+    { "less of the width but more of the area", -520, 250, 1000, 800, { fullHd, shorterLeftOfFullHd }, { 0, 250, 1000, 800 } },
     { "off every display: onto the primary", 10000, 10000, 1000, 800, { rightOfFullHd, fullHd }, { 920, 280, 1000, 800 } },
     { "centred on the primary, listed second", kNoStoredPosition, kNoStoredPosition, 1000, 800, { rightOfFullHd, fullHd }, { 460, 140, 1000, 800 } },
     { "no display marked primary: the first", kNoStoredPosition, kNoStoredPosition, 1000, 800,
